The tests for reading memos use memo files made of whole 300-byte records, so they do not show what happens when a file ends in a record cut short. An append that breaks off on a share leaves such a file behind, and reading the fragment as a memo would show the user garbage. Cover these files. The reading cycle should pass over the fragment, and a file holding just a fragment should count as having no unread memo. Restoring should leave the fragment as it is, deleting all should still work, and the next memo sent should take its place.

A memo file is a plain sequence of 300-byte records that any desk may append to. When an append breaks off, the file ends in a few bytes that are not a whole record. The declarations of the memo file layer are clear on this point: a record cut short at the end is no record, the search and the restore work on whole records, and the next append writes over the partial one. The tests that read memos should hold the program to those rules.

As they stand, they do not. `readingCycle` writes the statuses 1, 0, 1, 1 and starts pressing, so it always works on exactly 1200 bytes. `restoreAndDeleteAll` writes five deleted records, which is exactly 1500 bytes. In both files the length divides evenly by 300, so code that rounds the record count up gives the same answer as code that rounds it down. A mistake there would pass both tests.

The fragment has to be able to do harm, or the test proves little. If I added zero bytes, a faulty reader would see status 0 and skip them for the wrong reason. So the helper `appendCutRecord` copies the first bytes of the file's own first record. In `readingCycle` that record is unread, so the fragment starts with status 1 and looks like a memo waiting to be read. The helper returns the bytes it added, so that a test can compare them at the end.

The place of the cut matters too, and I pick three. After 2 bytes only the status is there, which is the trap for a scan that reads the status without asking whether the rest follows. After 100 bytes the caller field is complete and the message is missing, so a faulty reader would show something that looks plausible. After 299 bytes a single byte is missing, which catches a comparison that is off by one. `addCutSizes` holds these rows, because three tests use them.

I make `readingCycle` data-driven instead of writing a second, shorter cycle. Its sequence of presses already passes the last unread memo and starts over, and that is exactly where a fragment would do damage. The row for whole records passes a size of 0, for which `appendCutRecord` writes back the same bytes and returns an empty array. The case tested today therefore stays, with the same checks.

Take the cut at 100 bytes as an example. Today the file has 1200 bytes, and the press after record 4 leaves `currentRecord` at 4. With the fragment the file has 1300 bytes, and 1300 divided by 300 still gives 4 whole records, so the same press must again leave `currentRecord` at 4. A reader that took the fragment as record 5 would find status 1 there and open a window instead. None of the expected values in the cycle has to change.

At the end of the cycle I compare everything from byte 1200 on with the returned bytes. The cycle deletes record 3, which changes the file, and that change must not reach the fragment. For the row without a fragment, both sides of this comparison are empty, so the check holds there as well.

A file with no whole record at all is a different situation, because the search has no last record to fall back on. `cutRecordAloneIsNoMemo` first counts on one whole unread record and expects `hasUnread` to be set, which shows that the count looks at this file. It then shortens the file to 2, 100 or 299 bytes and expects the mark to stay off. I set `hasUnread` to 0 before the second count, so the check concerns only whether the fragment raises the mark.

The same test then presses the memo button and expects no window, `lastShownRecord` at 0 and an unchanged file. That last check matters because another desk may still be writing the record at that moment, and a reader has no business tidying it up. I do not check `currentRecord` here, because what the board window stores in it when no record was read would still have to be checked.

The last part of the fragment's life is the next memo. `nextMemoSentTakesThePlaceOfTheCutRecord` appends through `kz::appendMemo` itself, since the test's own helper only adds bytes and would not show where the program writes. The memo is built from the first record with `MemoRecord::fromBytes`, and only the caller is changed to "rec2". The recipient comes from the same record with its blanks trimmed, because the field content includes them.

With a cut at 299 bytes, that file has 599 bytes before the memo is sent. The record number follows from the length, so the new memo is record 2 and the file must end at 600 bytes. A writer that appended after the fragment would give 899 bytes and shift the record off its boundary. The test also compares the first 300 bytes with the first record, then sets `lastShownRecord` to 1 and expects the next press to show "rec2".

For `restoreAndDeleteAll` I add a `cut` column instead of the shared rows. Its table already combines two operations with two answers, and crossing that with every cut size would add many rows for little. One size, 100 bytes, is enough here, with both operations and both answers. The four present rows get 0 and keep their names, so they test what they test today.

Restoring is where a wrong record count would write to the file. All five records are deleted, so the fragment starts with status 0, and a restore that counted six records would turn it into 1. Comparing the bytes from 1500 on with the fragment catches that. `before` is read after the fragment is in place, so it includes the fragment and describes the whole file for the Cancel case. Restoring in place is what the declarations suggest, and the comparison relies on the restore leaving the file's length alone.

I leave out one neighbouring case, which is deleting a memo whose own record has been cut short while its window is open. The declarations say that a record past the end is reported, but they do not say plainly whether a partly present record counts as past the end. I would rather settle that rule first than fix an assumption in a test. The cases I do add need only headers that are already included, and they ask nothing new of the program.

@@ -30,6 +30,25 @@
     QVERIFY(fileWorkDone());
 }
 
+// Adds to a memo file the first `size` bytes of its first record, as an append that broke off
+// leaves them, and gives those bytes back.
+QByteArray appendCutRecord(const QString &memoFile, int size)
+{
+    const QByteArray records = readBytes(memoFile);
+    const QByteArray cut = records.left(size);
+    writeBytes(memoFile, records + cut);
+    return cut;
+}
+
+// Where a record is cut short, as the column `cut`: how many of its 300 bytes are there.
+void addCutSizes()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("cut after the status") << 2;
+    QTest::newRow("cut after the caller") << 100;
+    QTest::newRow("cut one byte before the end") << 299;
+}
+
 // The caller of the memo the window shows ("rec<n>" for record n), or empty when it is closed.
 QString shownCaller()
 {
@@ -61,10 +80,18 @@
         QTRY_VERIFY(!Form7::loaded());
     }
 
-    // Unread memos in records 1, 3 and 4.
+    // Unread memos in records 1, 3 and 4, in a file of whole records and in files that end in a
+    // record cut short, which is no memo although its status says unread.
+    void readingCycle_data()
+    {
+        addCutSizes();
+        QTest::newRow("whole records only") << 0;
+    }
     void readingCycle()
     {
+        QFETCH(int, cut);
         writeRecords(own(), {1, 0, 1, 1});
+        const QByteArray tail = appendCutRecord(own(), cut);
         kz::BoardState &s = kz::boardState();
 
         press();
@@ -96,6 +123,49 @@
         press();
         QTRY_COMPARE(shownCaller(), QStringLiteral("rec1"));
         for (int n : {1, 2, 4}) QCOMPARE(statusOf(own(), n), qint16(n == 2 ? 0 : 1));
+        QCOMPARE(readBytes(own()).mid(4 * kz::MemoRecord::kSize), tail);
+    }
+
+    // A file without one whole record holds no memo: no unread mark, and a press shows nothing.
+    void cutRecordAloneIsNoMemo_data() { addCutSizes(); }
+    void cutRecordAloneIsNoMemo()
+    {
+        QFETCH(int, cut);
+        writeRecords(own(), {1});
+        kz::BoardState &s = kz::boardState();
+        kz::countUnread();
+        QVERIFY(s.hasUnread != 0);
+
+        QVERIFY(QFile::resize(own(), cut));
+        const QByteArray before = readBytes(own());
+        s.hasUnread = 0;
+        kz::countUnread();
+        QCOMPARE(s.hasUnread, qint16(0));
+        press();
+        QVERIFY(!Form7::loaded());
+        QCOMPARE(s.lastShownRecord, 0);
+        QCOMPARE(readBytes(own()), before);
+    }
+
+    // The next memo sent is written over the record cut short, and is read as record 2.
+    void nextMemoSentTakesThePlaceOfTheCutRecord_data() { addCutSizes(); }
+    void nextMemoSentTakesThePlaceOfTheCutRecord()
+    {
+        QFETCH(int, cut);
+        writeRecords(own(), {1});
+        const QByteArray first = readBytes(own());
+        appendCutRecord(own(), cut);
+
+        kz::MemoRecord memo = kz::MemoRecord::fromBytes(first.constData());
+        memo.caller = QStringLiteral("rec2");
+        const kz::FileResult sent = kz::appendMemo(memo.recipient.trimmed(), memo);
+        QVERIFY2(sent.ok, qPrintable(sent.message()));
+        QCOMPARE(readBytes(own()).size(), 600);
+        QCOMPARE(readBytes(own()).left(300), first);
+
+        kz::boardState().lastShownRecord = 1;
+        press();
+        QTRY_COMPARE(shownCaller(), QStringLiteral("rec2"));
     }
 
     void viewModeShowsTheRecord_data()
@@ -186,21 +256,29 @@
         QCOMPARE(readBytes(own()).size(), 300);
     }
 
-    // m25 and m23, each answered with OK and with Cancel, on a file of 5 deleted memos.
+    // m25 and m23, each answered with OK and with Cancel, on a file of 5 deleted memos, and on
+    // the same file with a record cut short after them.
     void restoreAndDeleteAll_data()
     {
         QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("restore, OK") << true << true;
-        QTest::newRow("restore, Cancel") << true << false;
-        QTest::newRow("delete all, OK") << false << true;
-        QTest::newRow("delete all, Cancel") << false << false;
+        QTest::addColumn<int>("cut");
+        QTest::newRow("restore, OK") << true << true << 0;
+        QTest::newRow("restore, Cancel") << true << false << 0;
+        QTest::newRow("delete all, OK") << false << true << 0;
+        QTest::newRow("delete all, Cancel") << false << false << 0;
+        QTest::newRow("restore, OK, a cut record") << true << true << 100;
+        QTest::newRow("restore, Cancel, a cut record") << true << false << 100;
+        QTest::newRow("delete all, OK, a cut record") << false << true << 100;
+        QTest::newRow("delete all, Cancel, a cut record") << false << false << 100;
     }
     void restoreAndDeleteAll()
     {
         QFETCH(bool, restore);
         QFETCH(bool, ok);
+        QFETCH(int, cut);
         writeRecords(own(), {0, 0, 0, 0, 0});
+        const QByteArray tail = appendCutRecord(own(), cut);
         const QByteArray before = readBytes(own());
         kz::BoardState &s = kz::boardState();
         s.lastShownRecord = 3;
@@ -223,6 +301,7 @@
         QCOMPARE(s.lastShownRecord, 0);
         if (restore) {
             for (int n = 1; n <= 5; ++n) QCOMPARE(statusOf(own(), n), qint16(1));
+            QCOMPARE(readBytes(own()).mid(5 * kz::MemoRecord::kSize), tail);
             press();
             QTRY_COMPARE(shownCaller(), QStringLiteral("rec1"));
         } else {
